The split page tests check what an edit leaves in the parameter set, but not what it sends to the keyboard or whether it can be undone. A fine pitch move that sent nothing, sent twice or left no undo step would pass.

Please cover this for the fine fader and for a wave split's cutoff: one message per edit, and one undo that restores the earlier value. "Default" on the fine fader should also send one message, from the context menu too. A fader move on a locked set must change nothing, and asking for the wave editor must send nothing.

The fine pitch tests look at two things today: the text held in the set, read through `storedFine()`, and the position of the fader. Those are the right checks for the conversion between signed cents and a fader that runs from 0 to 1023. They say nothing about the rest of an edit. On these pages a part's request becomes a stored value, a message to the keyboard and one undo step, and only the first of these is pinned down.

The gap shows in `FineFaderStoresSignedCents`. For fader position 612 the loop moves the fader, expects "100" in the set, reloads the page and expects the fader at 612 again. If the page stored "100" without sending it, every one of those checks would still hold. The same is true if it sent the value twice. With a count after the move, the first fault gives 0 and the second gives 2, where the test wants 1.

The fixture already has what is needed for counting. `clearSent()` forgets the messages so far, and `sendCount()` gives the parameter sends the keyboard has received since then. The only count in the fine pitch tests is in `FinePitchShowsTheSignedCentsClampedToTheFader`, where the expected number is 0 because values are stored with sending switched off. That is a useful negative check, but no test beside it shows that a real edit gives a number other than 0.

There is one trap in counting. The comment in the clamping test says that the first change fills the wave splits' key ranges that the set does not hold yet. `updateKeySplit()` is documented as storing, and so sending, the key range values that change. If I counted straight after the first fader move on a fresh set, I would count those messages as well. The clamping test avoids this by storing "1" first and then clearing the log.

Five more tests need that same preparation, so I move it into the fixture as `fillKeyRanges()` and let the clamping test call it too. The explanation then stands in one place. A looser check, such as expecting at least one message, would need no preparation, but it would miss a duplicate send, which is one of the two faults I care about.

The preparation also has to clear the undo history, because I want to say that an edit is exactly one step. `forgetEdits()` therefore clears both the sent messages and the page's undo buffer. Clearing the history explicitly is safer than assuming that it is empty after `SetUp()`, since the fixture unlocks the container before it initializes the page.

For undo I use three starting values. "300" shows at 812, and the fader moves to 612, which stores "100". "65436" is -100 cents and shows at 412, and the fader moves to 1023, which stores "511". "0" shows at 512, and the fader moves to 0, which stores "65024". Undo has to bring back both the earlier text and the earlier position, and redo has to bring back the later ones. The second and third cases matter because one side of each is a negative number of cents held as a large unsigned text, so a mix-up between stored text and fader position would show.

After a single undo I also expect `undoEnabled()` to be false and `redoEnabled()` to be true. That is how the test says that the move is one step without looking inside the undo buffer, whose class is only forward-declared in the page header. I keep to one move per case, because successive moves of the same fader are possibly merged into one step, and that would have to be checked in the buffer first.

"Default" has two routes. The present test calls `partsToDefault()` directly from "300" and expects "0" at 512. I keep that and add the message count. I then store "65236", which is -300 cents and shows at 212, and choose "Default" from the fader's context menu through the existing `chooseDefault()` helper. That is the route a user takes, and it has to end at the same "0" and 512 with one message. I do not check undo for "Default", since whether both routes record a step still has to be confirmed.

A locked set is the opposite case. The base page is documented as ignoring part requests while the container is locked, because that is how reloads keep the widgets' own signals from being stored. With "300" stored and the set locked, a move to 612 must leave "300" in the set, send nothing and leave no undo step. The fader itself has moved by then, so I check its position only after the set is unlocked and the page reloaded, when it should be back at 812.

The wave split window edits the same set through its own units, so one edit there deserves the same treatment. The present check moves the cutoff of the second unit to 70 and reads 70 back from block 1. I first store 40 there without sending, so that undo has a known value to return to rather than a default I would have to guess. After the move I expect 70 and one message, and after one undo 40 in both the set and the fader. I ask the unit itself to undo, which is what somebody working in that window relies on.

The wave editor request is an edit of nothing, so it should send nothing. Choosing the first wave in the combo box just before it may well store a value. I therefore clear the log between that choice and `onTrigger()`, and then expect a count of 0. The checks on the signal, its category and its text stay as they are.

I leave two things out on purpose. The tests count messages and do not decode them, since the content of a parameter message belongs to the container's own tests. I also do not count what an undo sends, because that is probably one message but I would want to read the undo code before fixing a number. No existing expectation is dropped: where `expectFine()` replaces a pair of checks, it compares the same stored text and the same fader position.

@@ -1,5 +1,6 @@
 // The split page: the fine pitch in cents around the fader's centre, the wave-split
-// window and its button, and the wave editor request coming up from a wave split.
+// window and its button, and the wave editor request coming up from a wave split. Edits are
+// followed past the set: to the messages they send and the undo steps they leave.
 #include "../../editor/editortesthelpers.h"
 #include "pagetesthelpers.h"
 
@@ -61,6 +62,26 @@
     {
         container->setData(text, SplitId::PitchKeycentPitchCent.id, {}, 0, false);
         page->reload();
+    }
+
+    // Forgets the messages sent and the undo steps recorded so far.
+    void forgetEdits()
+    {
+        clearSent();
+        page->clearUndoBuffer();
+    }
+    // The first change fills the wave splits' key ranges the set did not hold yet, which sends
+    // messages of its own. Making that change here lets a test count what one edit sends.
+    void fillKeyRanges()
+    {
+        storeFine(QStringLiteral("1"));
+        forgetEdits();
+    }
+    // Expects the text in the set and the fader at the position that shows it.
+    void expectFine(const char *stored, quint64 fader) const
+    {
+        EXPECT_EQ(storedFine(), QString::fromLatin1(stored));
+        EXPECT_EQ(fine()->value(), fader);
     }
 
     std::unique_ptr<PsDataContainer> container;
@@ -85,9 +106,7 @@
         {"0", 512},    {"65535", 511}, {"511", 1023}, {"65024", 0},
         {"600", 1023}, {"65023", 0},   {"32768", 0},  {"not a number", 512},
     };
-    // The first change fills the wave splits' key ranges the set did not hold yet.
-    storeFine(QStringLiteral("1"));
-    clearSent();
+    fillKeyRanges();
     for (const auto &c : cases) {
         storeFine(QString::fromLatin1(c.stored));
         EXPECT_EQ(fine()->value(), c.fader) << c.stored;
@@ -106,21 +125,78 @@
         quint64 fader;
         const char *stored;
     } cases[] = {{0, "65024"}, {1023, "511"}, {511, "65535"}, {512, "0"}, {612, "100"}};
+    fillKeyRanges();
     for (const auto &c : cases) {
+        clearSent();
         pagetest::moveFader(fine(), c.fader);
         EXPECT_EQ(storedFine(), QString::fromLatin1(c.stored)) << c.fader;
         page->reload();
+        // The move sends its value once, and the reload adds no message.
+        EXPECT_EQ(sendCount(), 1) << c.fader;
         EXPECT_EQ(fine()->value(), c.fader);
     }
 }
 
+TEST_F(SplitEditorTest, FineFaderMoveIsOneUndoStep)
+{
+    // "65436" is -100 cents and "65024" is -512, so undo and redo both cross the centre.
+    const struct {
+        const char *before;
+        quint64 beforeFader;
+        const char *after;
+        quint64 afterFader;
+    } cases[] = {{"300", 812, "100", 612}, {"65436", 412, "511", 1023}, {"0", 512, "65024", 0}};
+    fillKeyRanges();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        storeFine(QString::fromLatin1(c.before));
+        forgetEdits();
+        EXPECT_FALSE(page->undoEnabled());
+        pagetest::moveFader(fine(), c.afterFader);
+        expectFine(c.after, c.afterFader);
+        EXPECT_TRUE(page->undoEnabled());
+        // One undo takes the whole move back and leaves no further step.
+        page->undoCurrentData();
+        expectFine(c.before, c.beforeFader);
+        EXPECT_FALSE(page->undoEnabled());
+        EXPECT_TRUE(page->redoEnabled());
+        page->redoCurrentData();
+        expectFine(c.after, c.afterFader);
+    }
+}
+
+TEST_F(SplitEditorTest, FineFaderMoveOnALockedSetIsIgnored)
+{
+    fillKeyRanges();
+    storeFine(QStringLiteral("300"));
+    forgetEdits();
+    container->lock();
+    pagetest::moveFader(fine(), 612);
+    container->unlock();
+    EXPECT_EQ(storedFine(), QStringLiteral("300"));
+    EXPECT_EQ(sendCount(), 0);
+    EXPECT_FALSE(page->undoEnabled());
+    // The fader itself did move, and the next reload shows the stored cents again.
+    page->reload();
+    expectFine("300", 812);
+}
+
 TEST_F(SplitEditorTest, DefaultFinePitchIsNoOffset)
 {
+    fillKeyRanges();
     storeFine(QStringLiteral("300"));
+    clearSent();
     // Defaulting the fader stores "0" cents, which puts the fader back at its centre of 512.
     page->partsToDefault(fine());
-    EXPECT_EQ(storedFine(), QStringLiteral("0"));
-    EXPECT_EQ(fine()->value(), 512u);
+    expectFine("0", 512);
+    EXPECT_EQ(sendCount(), 1);
+    // "Default" in the fader's context menu does the same, here from -300 cents.
+    storeFine(QStringLiteral("65236"));
+    expectFine("65236", 212);
+    clearSent();
+    pagetest::chooseDefault(fine());
+    expectFine("0", 512);
+    EXPECT_EQ(sendCount(), 1);
 }
 
 TEST_F(SplitEditorTest, SplitButtonIsGreyedWhileTheWaveSplitWindowIsOpen)
@@ -144,10 +220,22 @@
 {
     auto *editor = page->waveSplitEditor();
     ASSERT_EQ(editor->units().size(), 4);
-    // The window's edits land in the page's set.
-    auto *cutoff = formChild<kyv::ted::gui::SimpleFader>(editor->units().at(1), "cutoff");
+    fillKeyRanges();
+    // A known cutoff for the undo to return to, stored without sending it.
+    container->setData(QStringLiteral("40"), SplitId::WaveSplitsCutoffOffset.id, {1}, 0, false);
+    page->reload();
+    forgetEdits();
+    // The window's edits land in the page's set, and each is sent once.
+    auto *unit = editor->units().at(1);
+    auto *cutoff = formChild<kyv::ted::gui::SimpleFader>(unit, "cutoff");
     pagetest::moveFader(cutoff, 70);
     EXPECT_EQ(container->getDataAsUInt(SplitId::WaveSplitsCutoffOffset.id, {1}, 0), 70u);
+    EXPECT_EQ(sendCount(), 1);
+    // One undo from the wave split gives the earlier cutoff back.
+    EXPECT_TRUE(unit->undoEnabled());
+    unit->undoCurrentData();
+    EXPECT_EQ(container->getDataAsUInt(SplitId::WaveSplitsCutoffOffset.id, {1}, 0), 40u);
+    EXPECT_EQ(cutoff->value(), 40u);
 
     auto *wave = formChild<kyv::ted::gui::PsLookupComboBox>(editor->units().at(0), "waveNumber");
     // An empty wave list gets one name so the combo box has a current text to request.
@@ -157,7 +245,10 @@
     // The request to open the wave editor comes out of the page as otherEditorRequired, carrying
     // the WaveParam category and the chosen wave's text.
     QSignalSpy spy(page.get(), &SplitEditorWidget::otherEditorRequired);
+    // Choosing the wave may store it, so only what the request itself sends is counted: nothing.
+    clearSent();
     wave->onTrigger();
+    EXPECT_EQ(sendCount(), 0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), int(PS::WaveParam));
     EXPECT_EQ(spy.at(0).at(1).toString(), wave->currentText());
